Amount fields in the CSV export can carry wrong text. A value that rounds to zero from below, such as the tiny negative remainder of rows that cancel out, is written as "-0,00", which reads like a negative sum. A finite amount whose text needs more than 64 characters comes out as unusable characters, with no error. Zero amounts should be written without a minus sign, with either decimal mark, and every finite amount should be written in full with two decimals. Amounts that already come out correctly, including real negative ones, must keep their present text.

Amount turns a double into text with std::to_chars, fixed notation and two decimals, and then swaps the '.' for the requested decimal mark. That is the right basic tool, because it ignores the process locale. The two problems are in what surrounds the call: the sign of a result that rounds to zero is kept, and the outcome of the conversion is never checked against the 64-character buffer.

The sign problem comes from to_chars itself, which writes the sign bit faithfully. For -0.0, and for any negative value that rounds to zero at two decimals, it produces "-0.00". Such values are plausible here, since the report's amounts are signed doubles and the totals are sums over the rows. If returns are entered as negative rows, 0.3, -0.1 and -0.2 added as plain doubles in that order leave about -2.8e-17 instead of zero. I have not checked how the totals are summed, but a row amount rounded from just below zero could probably carry the same negative sign.

With the ";" separator, an amount of -0.004 currently becomes "-0.00" in the buffer and "-0,00" in the file. After the change the leading minus is dropped and the field reads "0,00", or "0.00" when the separator is ",". An amount of -0.006 rounds to "-0.01", which holds a digit other than zero, so it keeps its sign and still comes out as "-0,01" in a ";" file.

The second problem is much rarer but worse when it happens. When the text does not fit, to_chars returns an error code, sets ptr to the end of the buffer and leaves the contents unspecified. Amount looks only at ptr, so for 2e70, which needs 71 digits, the mark and two decimals, it builds a QString from 64 unspecified characters. With a buffer large enough for any finite double, the same value gives its 71 digits followed by ",00". The largest double has 309 digits before the mark, so a sign, those digits, the mark and two decimals make 313 characters. I derive that from std::numeric_limits<double>::max_exponent10 rather than writing a bare number.

For the sign I test the finished text and not the value. Comparing the value with zero would catch -0.0 but miss -0.004, and a threshold such as -0.005 would duplicate the rounding rule of to_chars and could disagree with it at the edge. Rounding the value beforehand with std::round would change how ties are resolved, so some amounts that are written today could change in their last digit. The text already holds the result of the one rounding that counts, so checking that only zeros and the mark follow the minus is exact.

I also considered correcting the totals where they are computed. That would leave the row amounts exposed, and it would touch data that other writers of the same report use. Checking the error code and throwing is no better, because it would refuse a finite amount that can simply be written. The formatting helper is the single point that both the rows and the totals pass through, so the correction belongs there.

The check runs before the decimal mark is replaced, so it only has to know '.' and works for both marks. Text for infinities and NaN contains letters, so it does not match and stays as it is today. Enlarging the array costs about 250 more bytes of stack per call, which does not matter. The comment at the top of the file should mention the new rule, and a short remark at the totals should explain why a negative remainder can appear there at all.

Amount sits in the unnamed namespace, so the tests have to go through Render. One report with a row amount of -0.004 and a totalAmount of -0.0 should give "0,00" with ";" and "0.00" with ",". A row of -0.006 should still give "-0,01", which guards against stripping too much. A row of 2e70 should give a field of 74 characters that starts with "2" or "1" and ends in ",00", and the largest finite double should likewise end in two decimals.

@@ -3,8 +3,9 @@
  * labelled header lines, a blank line, the column captions, one line per report row, another blank
  * line and four total lines, each ending in CRLF, and returns the text as UTF-8 behind a byte
  * order mark. Text goes through TextField, which guards formula-like text and quotes where needed.
- * Amounts go through Amount, whose decimal mark is the opposite of the separator. Write renders
- * with the exporter's own options and hands the bytes to ReplaceFileContent.
+ * Amounts go through Amount, whose decimal mark is the opposite of the separator and which writes
+ * an amount that rounds to zero without a minus sign. Write renders with the exporter's own
+ * options and hands the bytes to ReplaceFileContent.
  */
 #include "output/export/csv_report_exporter.h"
 
@@ -12,21 +13,39 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "core/file_replacement.h"
 
 namespace tolvar {
 namespace {
 
-// Two decimals, no grouping, with `decimalMark`, whatever the process locale.
+// The longest text that a finite amount can need: a minus sign, the 309 digits that the largest
+// double has before the decimal mark, the mark and two decimals.
+constexpr std::size_t kAmountCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+// True for a minus sign followed by nothing but zeros and the '.', such as "-0.00".
+bool IsNegativeZero(std::string_view number) {
+  return number.starts_with('-') &&
+         number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// Two decimals, no grouping, with `decimalMark`, whatever the process locale. An amount that
+// rounds to zero has no minus sign.
 QString Amount(double value, QChar decimalMark) {
   // std::to_chars ignores the process locale, so 1234.5 always becomes "1234.50", and with a ','
   // mark "1234,50".
-  std::array<char, 64> buffer{};
+  std::array<char, kAmountCapacity> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, 2);
-  QString text =
-      QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.ptr - buffer.data()));
+  std::string_view number(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  // std::to_chars keeps the sign of -0.0 and of -0.004. The check is on the rounded text, so that
+  // -0.006 stays "-0.01".
+  if (IsNegativeZero(number)) number.remove_prefix(1);
+  QString text = QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
   text.replace(QLatin1Char('.'), decimalMark);
   return text;
 }
@@ -99,6 +118,8 @@
     if (progress && (++done % 256 == 0 || done == total)) progress(done, total);
   }
   line({});
+  // Rows that cancel out can leave a tiny negative remainder in a total; Amount writes it as a
+  // plain zero.
   line({QString(), QString(), text(QStringLiteral("Toplam")), amount(report.totalAmount)});
   line({QString(), QString(), text(QStringLiteral("KDV Matrahı")), amount(report.totalVatBase)});
   // arg replaces only the %1, so a rate of 8 gives "KDV %8".
